The lock tests show that a killed holder frees the single-instance lock, but no test covers a holder that takes the lock and then ends normally. That is how the program usually closes, and a lock left behind there would block the next start. Please cover an ordinary end in another process, including a second start after the first, and make sure the child really ended cleanly.

LockChild gives a test two things to do with the child process: started() says whether it came up, and kill() ends it the way a crash does, with no code of its own running. Neither lets a test wait for a child that finishes by itself. As a result, an ordinary end of a process that had the lock cannot be checked reliably. The header of SingleInstanceLock promises that the system drops the lock when the holder ends, however it ends, so the normal route deserves a test as much as the crash does.

The report file cannot serve as the signal. The child probably writes it while its lock object is still alive, so a parent that reads "Acquired" and calls isHeld at once may get true or false, depending on timing. Retrying until the lock is free would hide that race, and it would also accept a child that crashed after reporting. Calling kill() first would bring back the very case that I want to tell apart. The dependable event is the end of the process itself, and LockChild already owns the process handle, so the wait belongs there.

I therefore add waitForEnd() to LockChild. It waits up to 60000 ms and returns the exit code as std::optional<DWORD>. A child that never started has a null _process and gives nullopt, as does one that is still running when the time is up or whose exit code cannot be read. A child that passes its one test and returns gives 0. The method is const and leaves the handle open, because the destructor calls kill() anyway, and the handle should keep a single place where it is closed.

The new test starts two children one after the other with the same lock name and with hold set to false. For the first one, I expect the report "Acquired", then exit code 0, then isHeld returning false. The second must give the same three answers, which is the case of a user closing the program and opening it again. If the first child left the lock behind, isHeld would return true and the second report would read "HeldElsewhere". After both, this process takes the lock itself and expects Acquired. Each child gets a report file of its own, "first" or "second", so the earlier answer cannot be mistaken for the later one.

The order of the checks matters: isHeld is asked only after the exit code has arrived, so no sleep or retry is needed. A missing exit code stops the test through an ASSERT, since asking about the lock while the child may still run would say nothing. The exit code is compared as well, because a process that dies after writing its report frees the lock too, and that would otherwise pass for an ordinary end. The lock itself needs no change, and <optional> is already included.

@@ -643,6 +643,17 @@
         kill();
     }
     bool started() const { return _process != nullptr; }
+    /// Waits until it has ended by itself and gives its exit code; nullopt when it
+    /// still runs after a minute or there is no process to wait for.
+    std::optional<DWORD> waitForEnd() const
+    {
+        // The handle stays open: closing it is left to kill(), which the destructor calls.
+        DWORD code = 0;
+        if (!_process || ::WaitForSingleObject(_process, 60000) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(_process, &code))
+            return std::nullopt;
+        return code;
+    }
     /// Ends it the way a crash does: no code of its own runs.
     void kill()
     {
@@ -801,6 +812,30 @@
     EXPECT_EQ(waitForReport(report), "HeldElsewhere");
 }
 
+TEST(SingleInstanceLockTest, AnOrdinaryEndLeavesTheLockFree)
+{
+    TempDir dir;
+    const std::string name = uniqueName("lock");
+    // Two starts one after the other, as by a user who closes the program and opens it again.
+    // Each child has a report of its own, so the first answer cannot pass for the second.
+    for (const char* file : {"first", "second"})
+    {
+        SCOPED_TRACE(file);
+        const std::string report = dir.file(file);
+        LockChild child(name, dir.path(), report, false);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(waitForReport(report), "Acquired");
+        // The child may still hold the lock when its report appears; only its end settles it.
+        const std::optional<DWORD> code = child.waitForEnd();
+        ASSERT_TRUE(code.has_value()) << "no exit code";
+        // A crash after the report would free the lock as well, but is not what is tested here.
+        EXPECT_EQ(*code, 0u);
+        EXPECT_FALSE(SingleInstanceLock::isHeld(name, dir.path()));
+    }
+    SingleInstanceLock lock(name, dir.path());
+    EXPECT_EQ(lock.tryLock(), SingleInstanceLock::Result::Acquired);
+}
+
 // --- the start-up entry ---
 
 namespace {
